Restoring the defaults stops halfway when the system refuses a hotkey combination. The message box for the refusal opens while part of the options still hold their old values, and the rest of the restore waits until the user presses OK, once for each refused hotkey. The glass can meanwhile run on a mixture of old and default settings.

The restore should run to its end first, and the hotkey messages should follow, with the same texts, in the same order and one box each. If the restore ends in an error, the hotkey messages collected so far should still be shown before that error is reported.

RestoreDefaults builds a table of steps and hands it to RunRestoreSteps, which runs them in table order. One of the Run steps resets the hotkey combinations, drops the old registrations and calls RegisterAllHotkeys with platform_.Dialogs. That function shows a message for each combination it cannot register and then goes on with the next one. The Dialogs port describes ShowMessage as a modal box, so the call does not return until the user presses OK.

The cause of the problem is where that step stands. WheelZoom and WheelZoomModifier come directly after it, and the file's opening comment says that the dock, the geometry, the quality, the wheel zoom and the accessibility are refreshed later still. A box at this point therefore holds up all of that work. On Windows a modal box also runs its own message loop, so the motion and render timers probably keep firing and read options that are only partly restored.

Take two refused combinations and a profile named "Work". Under the present lines the first box opens while WheelZoom still has the user's value and CurrentProfileName is still "Work". The second box opens in the same state after the first OK. Only after the second OK do the remaining steps run. Under the new lines both texts are stored, the table runs to its last step, CurrentProfileName equals kCurrentProfileName, and then the two boxes open one after the other in the order in which the failures occurred.

Moving the registration step to the end of the table looks simpler, but I decide against it. RestoreSteps.h says that the order of the steps is the order in which the editors' reactions run and post their messages, and that it is kept as written. Moving the step would also leave the old combinations registered for longer. Only the boxes need to wait, so the registration stays where it is and only its output is postponed.

RegisterAllHotkeys takes a Dialogs&, which is an abstract port, so I can pass it an implementation that stores messages instead of showing them. A small class in an unnamed namespace of this file is enough, and no header has to change. It copies each text into a std::string, because ShowMessage receives a string_view and the caller may have built the text in a temporary that is gone by the time the box opens. It stores titled messages with their title, so that they are replayed through ShowTitledMessage.

AskYesNo cannot be postponed, since its caller needs the answer before it can continue. The class passes the question straight to the real dialogs. Registration probably never asks one, but the port requires the function, and inventing an answer would be worse than opening a box early.

An exception from a later step needs care. Ports.h says that the wheel watch raises an error when the system refuses it, and WheelZoom.Update runs after the registration. Suppose one combination is refused and that error follows. Today the user has already seen the hotkey message by then. If I only showed the stored messages after a normal return, this one would be lost. So I catch everything around RunRestoreSteps, show the stored messages and rethrow, and the caller still receives the same error after the hotkey message.

I prefer that explicit catch to showing the boxes from the class's destructor. A destructor that opens modal windows during stack unwinding is hard to follow, and an exception leaving it would terminate the program. The storing object is declared before the table, like snapshotFolder, because the lambda in the table holds a reference to it and it has to be alive while the steps run and afterwards.

I keep one box per failure instead of joining the texts into one. The texts and their number then stay what RegisterAllHotkeys produces, and any code or test that reads the messages after the restore finds the same ones in the same sequence. The difference a caller can notice is the timing: if a later step shows a box of its own directly through platform_.Dialogs, that box now comes before the hotkey messages. When every combination registers, nothing is stored and no box opens at the end.

A test should have the registrar refuse two combinations and record, at each ShowMessage call, the value of CurrentProfileName and of an option below the registration step, such as WheelZoom. Both should already be at their defaults when the first box opens, and the two texts should arrive in registration order. A second test should refuse one combination, make the wheel watch throw with the glass shown and wheel zoom on by default, if that is its initial value, and check that the hotkey message is shown and the error still reaches the caller. That initial value still has to be checked.

@@ -3,21 +3,67 @@
  * go back to their initial value or to an explicit one, and Run steps call back into the program
  * between them. The combinations are reset and re-registered in the middle of the table, the dock
  * is applied right after Docked and DockSize, and geometry, quality, wheel zoom and accessibility
- * are refreshed only after every value is back.
+ * are refreshed only after every value is back. Messages about combinations that could not be
+ * registered are held until the steps are over, so that no message box stops the restore halfway.
  */
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Program.h"
 #include "hotkeys/DefaultHotkeys.h"
 #include "hotkeys/HotkeyRegistration.h"
+#include "platform/Ports.h"
 #include "settings/RestoreSteps.h"
 
 namespace vellora {
+
+namespace {
+
+// Keeps messages back instead of showing them, until ShowHeld passes them to the real dialogs.
+class HeldMessages final : public Dialogs {
+ public:
+  explicit HeldMessages(Dialogs& dialogs) : dialogs_(dialogs) {}
+
+  void ShowMessage(std::string_view text) override {
+    held_.push_back({std::nullopt, std::string(text)});
+  }
+  void ShowTitledMessage(std::string_view title, std::string_view text) override {
+    held_.push_back({std::string(title), std::string(text)});
+  }
+  // A question needs its answer at once, so it is not held.
+  bool AskYesNo(std::string_view text) override { return dialogs_.AskYesNo(text); }
+
+  // Shows the held messages in the order they came, each in a box of its own.
+  void ShowHeld() {
+    for (const Message& message : held_) {
+      if (message.Title) {
+        dialogs_.ShowTitledMessage(*message.Title, message.Text);
+      } else {
+        dialogs_.ShowMessage(message.Text);
+      }
+    }
+  }
+
+ private:
+  struct Message {
+    std::optional<std::string> Title;
+    std::string Text;
+  };
+
+  Dialogs& dialogs_;
+  std::vector<Message> held_;
+};
+
+}  // namespace
 
 void Program::RestoreDefaults() {
   // The SetTo step for the snapshot path holds a string_view into this string. It is declared
   // before the table, so it is still alive while RunRestoreSteps runs.
   const std::string snapshotFolder = DefaultSnapshotFolder(platform_.Files);
+  // The registration step refers to this object, so it is declared before the table as well.
+  HeldMessages hotkeyMessages(platform_.Dialogs);
   // ToInitial restores a setting's initial value. SetTo gives an explicit value, and the literal's
   // type (bool, long double, std::int32_t or a string view) sets the kind of value stored.
   const RestoreStep steps[] = {
@@ -89,14 +135,15 @@
 
       // The combinations go back to the hotkey table's, which is where they start; what is
       // disabled stays disabled.
-      Run([this] {
+      Run([this, &hotkeyMessages] {
         // The combinations are reset in Options first, so the registration below reads the default
         // ones.
         UseDefaultCombinations(Options);
         // Every old registration is dropped before the new ones are made, so no earlier
         // combination stays bound.
         UnregisterAllHotkeys(platform_.Hotkeys);
-        RegisterAllHotkeys(Options, platform_.Hotkeys, platform_.Dialogs);
+        // A modal box here would leave the values below unrestored until the user closes it.
+        RegisterAllHotkeys(Options, platform_.Hotkeys, hotkeyMessages);
       }),
       ToInitial("WheelZoom"),
       ToInitial("WheelZoomModifier"),
@@ -129,7 +176,14 @@
       Run([this] { CurrentProfileName = kCurrentProfileName; }),
   };
   // Steps run in table order, so each Run step sees every value reset above it.
-  RunRestoreSteps(Options, steps);
+  try {
+    RunRestoreSteps(Options, steps);
+  } catch (...) {
+    // An error of a later step does not swallow what the registration had to say.
+    hotkeyMessages.ShowHeld();
+    throw;
+  }
+  hotkeyMessages.ShowHeld();
 }
 
 }  // namespace vellora
